The handler tests check the -6, -7, -c and -r switches only one at a time and mostly with one command each. It is not pinned down what -7 does to the Group count and the tree when SET replaces a record, or whether -r adds a member there. The same goes for SET under -6, for -c with SET and DEL, for DEL under -r, and for RPT, OS and CHG MACRO under the switches. Please add cases for these combinations, so that a slip in one command's handling of a switch shows up. The handlers themselves should stay as they are.

The switches -6, -7, -c and -r reach the handlers through the request, and one Dispatch function serves several commands. A condition on a switch inside that function can therefore be right for one command and wrong for the next. The tests beside these places mostly take one switch with one command: SET with replaceSimilar off, or RPT with strictCompare off. I want the combinations pinned as well, because that is where a careless change to a shared condition does its damage.

The contract in dispatch.h is precise enough to derive the expectations. Among similar records, SET replaces the first one unless -r is given, and otherwise appends the new record. Only that append, under -7, raises the Group's memberCount and extends the inventory tree. DEL removes every similar record unless -6 or -7 is set. RPT hands each similar record to the report writer. The new cases assert these rules on stored bytes and report text, so the handlers need no change.

The most valuable case is SET under -7 when a similar record already exists. Take a stream with a Group of 3 members and GT 100, and a request for GT 200. The record has to become GT 200 in place, the Group has to stay at 3, and the tree attribute must not appear. A handler that raised the count to 4 on every SET would corrupt the group, and the replacement cases without -7 cannot notice that, because they have no Group.

The counterpart starts from the same stream and the same request with replaceSimilar off. GT 200 then goes behind GT 100 and the Group goes from 3 to 4. Together the two cases separate replacing from adding, although apart from debug logging the input differs in one switch only. For the appended record I check that the tree attribute exists, but not its node words or the logged record number. Those depend on how records are numbered, which is a separate matter from the switch.

Under -6 the risk lies in the opposite direction. The -6 and -7 switches share the zenappInventory stream, but the leading Group record belongs to -7 only. A condition that tests for either switch where it should test for -7 would put a Group into a -6 stream. The new case sets GT 100 on an object without a stream and expects the header followed by that one record. It also expects neither the tree nor the plain inventory attribute to exist.

For -c, the existing RPT case shows that an LT request matches MEM records with GT and GE, while the OS record is left out. SET and DEL are supposed to use the same similarity decision, so I apply the looser comparison to them too. For SET, a request for LT 7 has to replace the first MEM record, GT 100, and leave the later GE 50 and the OS record alone. This shows that the looser match does not turn into replacing every record of the type.

DEL with -c is the harsher command, because every match disappears. From a stream with GT 100, an OS record, GE 50 and LT 5, a DEL of LT has to leave just the OS record. With strict comparison the same request would remove only LT 5. Keeping an OS record between the MEM records also pins that the record type still counts when the comparison operator does not.

DEL with -r needs its own case because replaceSimilar is meant for SET. If someone moved that test up to the place where similar records are visited, DEL would quietly stop removing anything, and it would still return true. With GT 100, LT 5 and GT 7 stored, a DEL of GT has to leave LT 5 alone in the stream, whatever the switch says.

RPT under -6 and -7 is checked in one loop over both modes. The stream holds a Group, GT 100 and LT 5, and a GT request has to report exactly the GT 100 line and leave the bytes as they were. The Group must not appear in the report either. Since report_ accumulates text, I clear it at the start of each round; otherwise the second round would compare against two lines.

DEL and RPT also create a missing stream, and then the start of the stream depends on the mode. Under -6 that is the header alone, and under -7 it is the header with a Group of 2 members. I use a small table with one object per combination of command and mode, so that no row inherits a stream from another. In all four rows the report stays empty and the tree is not created, because no record is added.

The platform table already contains a DEL under -7, where 7 becomes 6. I add SET under -7 with a stored 1 and W9X, which has to give 1 | 2 = 3, and RPT under -7 with a stored 5, which stays 5. If SET skipped the platform step under -7, the first row would read 1 instead of 3. The comment above the table explains nearly every value, so it has to cover the two new rows too.

CHG MACRO takes its own path, DispatchChg. The case before the new one shows that an empty stream gets only the header under -7, but it changes no macro. The new case stores X with the value old1 in front of a MEM record and runs CHG once with -7 and once with -r. Both times the macro has to end up behind the MEM record with the value new1, and no tree may appear.

I considered one large parameterised suite across all commands and switches. It would be compact, but the expected streams differ in kind, so each row would need its own stored stream, request, result, report and tree expectation, and a failure would be hard to read. Separate tests with the fixture's record builders match the neighbouring cases and name the rule that broke. I use loops and a table only where the rows really share one statement.

No combination is asserted where the contract leaves room for doubt. For example, I do not state what -c means for macro names, because that depends on the similarity rules for macros and would have to be checked there first. The expectations I do state follow from the handler contract and from the values used in the neighbouring cases. That makes these cases a safety net for later work on the switches, and they ask nothing new of the handlers.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(Directory().HasAttribute(kApp1, kInventory));
 }
 
+// -6 shares the stream with -7 but not the Group: the new stream is the header and the record, and
+// no tree is made.
+TEST_F(DispatchTest, SetUnderZen6WritesNeitherGroupNorTree) {
+  Switches().zen6Mode = true;
+  Build("MEM", kCommandSet, {"GT", "100"});
+  EXPECT_TRUE(Dispatch(Ctx(), kApp1));
+  EXPECT_EQ(StreamHex(kApp1, kZenInventory), ToHex(Aot({MemRecord(0x40, 100)})));
+  EXPECT_FALSE(Directory().HasAttribute(kApp1, kTree));
+  EXPECT_FALSE(Directory().HasAttribute(kApp1, kInventory));
+}
+
 // A -7 stream without a Group record: the add still happens and the tree is extended. Only the
 // member count is skipped, and the log line says so.
 TEST_F(DispatchTest, SetUnderZen7WithoutGroupRecordStillAddsAndExtendsTree) {
@@ -108,6 +119,45 @@
   Build("MEM", kCommandSet, {"GT", "200"});
   EXPECT_TRUE(Dispatch(Ctx(), kApp1));
   EXPECT_EQ(Inventory(), ToHex(Aot({MemRecord(0x40, 100), MemRecord(0x40, 200)})));
+}
+
+// Under -7 a replaced record is no new member: the Group stays at 3 and no tree is made.
+TEST_F(DispatchTest, SetUnderZen7OfSimilarRecordLeavesGroupCountAndTree) {
+  Switches().zen7Mode = true;
+  Switches().debugLogging = true;
+  SetStream(kApp1, kZenInventory, Aot({GroupRecord(2, 3), MemRecord(0x40, 100)}));
+  Build("MEM", kCommandSet, {"GT", "200"});
+  EXPECT_TRUE(Dispatch(Ctx(), kApp1));
+  EXPECT_EQ(StreamHex(kApp1, kZenInventory),
+            ToHex(Aot({GroupRecord(2, 3), MemRecord(0x40, 200)})));
+  EXPECT_FALSE(Directory().HasAttribute(kApp1, kTree));
+  std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr("Dispatch() Replaced AOT Record\n"));
+  EXPECT_THAT(log, Not(HasSubstr("Added AOT Record")));
+}
+
+// The same request with replaceSimilar off adds a member: the Group goes from 3 to 4 and the tree
+// is made.
+TEST_F(DispatchTest, SetUnderZen7WithoutReplaceCountsTheAddedRecord) {
+  Switches().zen7Mode = true;
+  Switches().replaceSimilar = false;
+  SetStream(kApp1, kZenInventory, Aot({GroupRecord(2, 3), MemRecord(0x40, 100)}));
+  Build("MEM", kCommandSet, {"GT", "200"});
+  EXPECT_TRUE(Dispatch(Ctx(), kApp1));
+  EXPECT_EQ(StreamHex(kApp1, kZenInventory),
+            ToHex(Aot({GroupRecord(2, 4), MemRecord(0x40, 100), MemRecord(0x40, 200)})));
+  EXPECT_TRUE(Directory().HasAttribute(kApp1, kTree));
+}
+
+// With strictCompare off, LT replaces the first MEM record whatever its comparison. The OS record
+// and the later MEM record stay.
+TEST_F(DispatchTest, SetWithoutStrictCompareReplacesFirstRecordOfTheType) {
+  std::vector<uint8_t> os = OsRecord(0x40, 3, 5);
+  SetStream(kApp1, kInventory, Aot({os, MemRecord(0x40, 100), MemRecord(0x80, 50)}));
+  Switches().strictCompare = false;
+  Build("MEM", kCommandSet, {"LT", "7"});
+  EXPECT_TRUE(Dispatch(Ctx(), kApp1));
+  EXPECT_EQ(Inventory(), ToHex(Aot({os, MemRecord(0x10, 7), MemRecord(0x80, 50)})));
 }
 
 // GT and LT are not similar, so the LT record is appended.
@@ -182,7 +232,8 @@
 
 // Worked values: SET on a missing attribute gives 4, because the value starts at 0 and W2K's bit
 // is 4; 1 | 2 = 3; 3 & ~2 = 1; under -7 DEL still clears, 7 -> 6; DEL on a missing attribute
-// writes 0 over the added 2; RPT leaves the added 2; CHG writes nothing, so 5 stays.
+// writes 0 over the added 2; RPT leaves the added 2; CHG writes nothing, so 5 stays; under -7 SET
+// still adds, 1 | 2 = 3, and RPT still writes nothing, so 5 stays.
 INSTANTIATE_TEST_SUITE_P(
     Os, PlatformTest,
     testing::Values(PlatformCase{"SetOnMissingAttribute", std::nullopt, kCommandSet, "W2K", false, 4},
@@ -192,7 +243,9 @@
                     PlatformCase{"DelUnderZen7StillClears", 7, kCommandDel, "W3X", true, 6},
                     PlatformCase{"DelOnMissingAttribute", std::nullopt, kCommandDel, "W9X", false, 0},
                     PlatformCase{"RptAddsMissingAttributeOnly", std::nullopt, kCommandRpt, "W2K", false, 2},
-                    PlatformCase{"ChgLeavesValue", 5, kCommandChg, "W9X", false, 5}),
+                    PlatformCase{"ChgLeavesValue", 5, kCommandChg, "W9X", false, 5},
+                    PlatformCase{"SetUnderZen7StillAdds", 1, kCommandSet, "W9X", true, 3},
+                    PlatformCase{"RptUnderZen7LeavesValue", 5, kCommandRpt, "W9X", true, 5}),
     [](const testing::TestParamInfo<PlatformCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DispatchTest, PlatformReadFailureLeavesAttributeAlone) {
@@ -347,6 +400,27 @@
   }
 }
 
+// With strictCompare off, DEL of LT removes every MEM record; the OS record between them stays.
+TEST_F(DispatchTest, DelWithoutStrictCompareRemovesEveryRecordOfTheType) {
+  std::vector<uint8_t> os = OsRecord(0x40, 3, 5);
+  SetStream(kApp1, kInventory,
+            Aot({MemRecord(0x40, 100), os, MemRecord(0x80, 50), MemRecord(0x10, 5)}));
+  Switches().strictCompare = false;
+  Build("MEM", kCommandDel, {"LT"});
+  EXPECT_TRUE(Dispatch(Ctx(), kApp1));
+  EXPECT_EQ(Inventory(), ToHex(Aot({os})));
+}
+
+// replaceSimilar concerns SET only; DEL removes the similar records with it off, too.
+TEST_F(DispatchTest, DelWithoutReplaceStillRemovesSimilarRecords) {
+  SetStream(kApp1, kInventory,
+            Aot({MemRecord(0x40, 100), MemRecord(0x10, 5), MemRecord(0x40, 7)}));
+  Switches().replaceSimilar = false;
+  Build("MEM", kCommandDel, {"GT"});
+  EXPECT_TRUE(Dispatch(Ctx(), kApp1));
+  EXPECT_EQ(Inventory(), ToHex(Aot({MemRecord(0x10, 5)})));
+}
+
 // Strict comparison reports only the GT MEM records. The OS record and the GE record are skipped,
 // and the stream is left as it was.
 TEST_F(DispatchTest, RptReportsSimilarRecordsOnly) {
@@ -368,6 +442,50 @@
   Build("MEM", kCommandRpt, {"LT"});
   EXPECT_TRUE(Dispatch(Ctx(), kApp1));
   EXPECT_EQ(report_, "CN=App1.O=NYC ;MEM ;GT;;100\nCN=App1.O=NYC ;MEM ;GE;;50\n");
+}
+
+// -6 and -7 report from their own stream as usual: the GT record only, and the stream stays.
+TEST_F(DispatchTest, RptUnderZen6OrZen7ReportsSimilarRecords) {
+  for (bool zen7 : {false, true}) {
+    SCOPED_TRACE(zen7 ? "-7" : "-6");
+    report_.clear();
+    std::vector<uint8_t> stream =
+        Aot({GroupRecord(2, 3), MemRecord(0x40, 100), MemRecord(0x10, 5)});
+    SetStream(kApp1, kZenInventory, stream);
+    Switches().zen6Mode = !zen7;
+    Switches().zen7Mode = zen7;
+    Build("MEM", kCommandRpt, {"GT"});
+    EXPECT_TRUE(Dispatch(Ctx(), kApp1));
+    EXPECT_EQ(report_, "CN=App1.O=NYC ;MEM ;GT;;100\n");
+    EXPECT_EQ(StreamHex(kApp1, kZenInventory), ToHex(stream));
+  }
+}
+
+// DEL and RPT start a missing stream, too: the header alone under -6, with a Group of 2 members
+// under -7. No record is added, so there is no tree. Each row has an object of its own.
+TEST_F(DispatchTest, DelAndRptUnderZen6OrZen7StartMissingStream) {
+  struct {
+    const char* object;
+    Command command;
+    bool zen7;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"CN=Del6.O=NYC", kCommandDel, false, Aot({})},
+      {"CN=Rpt6.O=NYC", kCommandRpt, false, Aot({})},
+      {"CN=Del7.O=NYC", kCommandDel, true, Aot({GroupRecord(2, 2)})},
+      {"CN=Rpt7.O=NYC", kCommandRpt, true, Aot({GroupRecord(2, 2)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    Directory().AddObject(c.object);
+    Switches().zen6Mode = !c.zen7;
+    Switches().zen7Mode = c.zen7;
+    Build("MEM", c.command, {"GT"});
+    EXPECT_TRUE(Dispatch(Ctx(), c.object));
+    EXPECT_EQ(StreamHex(c.object, kZenInventory), ToHex(c.expected));
+    EXPECT_FALSE(Directory().HasAttribute(c.object, kTree));
+    EXPECT_EQ(report_, "");
+  }
 }
 
 // With no record of the type, the report stays empty.
@@ -560,6 +678,22 @@
   Build("MACRO", kCommandChg, {"X", "a", "b"});
   EXPECT_TRUE(DispatchChg(Ctx(), kApp1));
   EXPECT_EQ(StreamHex(kApp1, kMacros), ToHex(Aot({})));
+}
+
+// Neither -7 (first round) nor replaceSimilar off (second round) alters CHG of a stored macro: it
+// is changed, moves behind the MEM record, and no tree is made.
+TEST_F(DispatchTest, ChgMacroIsTheSameUnderZen7AndWithoutReplace) {
+  std::vector<uint8_t> mem = MemRecord(0x40, 1);
+  for (bool zen7 : {true, false}) {
+    SCOPED_TRACE(zen7 ? "-7" : "-r");
+    SetStream(kApp1, kMacros, Aot({MacroRecord("X", "old1"), mem}));
+    Switches().zen7Mode = zen7;
+    Switches().replaceSimilar = zen7;
+    Build("MACRO", kCommandChg, {"X", "old", "new"});
+    EXPECT_TRUE(DispatchChg(Ctx(), kApp1));
+    EXPECT_EQ(StreamHex(kApp1, kMacros), ToHex(Aot({mem, MacroRecord("X", "new1")})));
+    EXPECT_FALSE(Directory().HasAttribute(kApp1, kTree));
+  }
 }
 
 // Only CHG of MACRO reaches DispatchChg; every other pair, including CHG with no category, goes to
